CWeatherSource::GetIcon distorts a provider's icon when its proportions differ from the requested size. A 32 by 16 icon requested at 16 by 16 comes back squeezed to half its width with its full height, so the provider's artwork looks wrong wherever the source's icon is displayed. The picture should keep its own proportions, be as large as the requested size allows, and sit in the middle with transparent space around it. The returned icon must still measure exactly cx by cy, and icons whose proportions already match should look as they do today.

GetIcon asks the provider for an icon of cx by cy, but the provider is free to answer with another size. The present code accounts for that: it creates an image list whose cell is cx by cy, puts the provider's icon into image 0 with ImageList_ReplaceIcon, and takes an icon back with ImageList_GetIcon. The comment above the list says as much: the icon is brought to cx by cy whatever its size.

The trouble is how the image list gets it there. ImageList_ReplaceIcon stretches an icon to the cell, and it scales the two axes independently. When the provider's icon and the cell have the same proportions this is a plain resize, but otherwise the picture is deformed. Nothing between provider->GetIcon and ImageList_Create compares the two shapes, so the deformation goes straight to the caller.

Take a 32 by 16 icon requested at 16 by 16. Today the list's cell is 16 by 16, so the width is halved while the height stays at 16, and a round sun becomes a tall ellipse. What I want is a picture of 16 by 8, occupying rows 4 to 11 of a 16 by 16 icon, with rows 0 to 3 and 12 to 15 transparent.

The size returned must not change. IWeatherSource promises an icon of cx by cy pixels that the caller destroys, or null, and callers probably place it in a cell of that size. Returning a bare 16 by 8 icon would keep the proportions but break that promise, and whatever receives it could stretch it again. The margins therefore belong inside the icon, marked as transparent in its mask.

I keep the image list as the scaler and only change the cell it is given. If the cell already has the picture's proportions, the list's stretch becomes a uniform resize, and its existing mask handling still applies. Writing my own scaler over raw pixels would duplicate what the platform does and could make ordinary square icons look different from today. I would rather not take on that difference for a fix that concerns only the shape.

The work then splits into two small steps around the existing list code. FitIntoCell reads the provider icon's dimensions through qor::icons::ReadIconPixels and works out the largest size of the same proportions inside cx by cy. CenterInCell takes the scaled icon, copies its colours and mask bytes into a fully transparent picture of cx by cy, and makes the final icon with CreateIconFromPixels. Both calls come from win/imagelist.h, which this file already includes, so the only new include is the standard algorithm header.

To decide which side limits the picture, I compare width times cy with height times cx, in 64 bits, which avoids fractions. For the 32 by 16 icon in a 16 by 16 cell the products are 512 and 256, so the width fills the cell and the height is 256 divided by 32, which is 8. For a 24 by 48 icon requested at 32 by 32 they are 768 and 1536, so the height fills the cell and the width becomes 16, with 8 transparent columns on each side.

Equal products mean equal proportions, and then the fitted size is exactly cx by cy. A 48 by 48 icon requested at 16 by 16 gives 768 on both sides, so the list gets the same cell as today, and GetIcon returns the list's icon directly without going through CenterInCell. That matters because matching proportions are probably the usual case, and it keeps those results identical instead of merely similar.

The division rounds to the nearest pixel and never goes below 1. Without that floor, an extremely flat icon in a small cell could round to a height of 0, and the list would have no usable cell. Rounding cannot push the picture beyond the cell either, because the exact quotient is already smaller than the limiting side. When the free space is odd, the integer division puts the extra transparent row or column at the bottom or the right.

There are inputs for which a fitted size has no meaning. If cx or cy is not positive, or the provider's handle cannot be read as an icon of this process, FitIntoCell returns cx by cy unchanged. ImageList_Create then receives the arguments it receives today, and the outcome stays with the image list as before. I do not want a failure to read the dimensions to cost the user an icon that is shown now.

Ownership needs care, since there can now be three icons in one call. The provider's icon is still destroyed after it has been put into the list, or at the end when no list could be made. The list's icon is either returned or handed to CenterInCell, which destroys it whether or not the centred icon could be created. If creation fails, the result is null, which the interface allows; returning the smaller picture instead would contradict the promised size. The caller still receives at most one icon and destroys it as it does now.

One thing changes for cells that are not square themselves. A 16 by 16 icon requested at 32 by 16 is doubled in width today; with the fitted size it stays 16 by 16 and gets 8 transparent columns on either side. This follows from the same rule, and I think it is what a caller with a wide cell wants, but it is a visible difference and should be intended. The interface itself and the meaning of its arguments stay the same.

A test should use a provider whose icon is wider than it is tall, request a square size, and read the result with ReadIconPixels. It should pin the dimensions at cx by cy, the transparent bands above and below, and opaque picture pixels in the middle rows. A tall icon covers the other branch, and an odd remainder fixes where the extra row goes. A square icon in a square cell should be compared with what the image list alone produces, and a very flat icon should still yield at least one row of picture.

@@ -6,7 +6,10 @@
 #include <win/imagelist.h>
 #include <win/text.h>
 
+#include <algorithm>
+
 using qor::ambrel::CProviderLibrary;
+using qor::icons::IconPixels;
 
 void CWeatherSource::EnsureInfo() {
   if (!m_infoLoaded) LoadProviderInfo();
@@ -110,6 +113,59 @@
   }
 }
 
+namespace {
+
+// The largest size within cx by cy that has the icon's proportions, at least one pixel each
+// way; cx by cy itself when the icon can't be read.
+SIZE FitIntoCell(HICON icon, INT32 cx, INT32 cy) {
+  SIZE size = {cx, cy};
+  IconPixels pixels;
+  if (cx <= 0 || cy <= 0 || !qor::icons::ReadIconPixels(icon, &pixels)) return size;
+  if (pixels.width <= 0 || pixels.height <= 0) return size;
+  // Proportions are compared as products, so equal ones give exactly the cell.
+  const INT64 across = static_cast<INT64>(pixels.width) * cy;
+  const INT64 down = static_cast<INT64>(pixels.height) * cx;
+  if (across > down) {
+    // Wider than the cell: the width fills it.
+    const INT64 height = (down + pixels.width / 2) / pixels.width;
+    size.cy = static_cast<LONG>(std::max<INT64>(height, 1));
+  } else if (down > across) {
+    // Taller than the cell: the height fills it.
+    const INT64 width = (across + pixels.height / 2) / pixels.height;
+    size.cx = static_cast<LONG>(std::max<INT64>(width, 1));
+  }
+  return size;
+}
+
+// A transparent icon of cx by cy with the picture in its middle, or null when it can't be
+// made. The picture is destroyed either way.
+HICON CenterInCell(HICON picture, INT32 cx, INT32 cy) {
+  HICON icon = nullptr;
+  IconPixels pixels;
+  if (qor::icons::ReadIconPixels(picture, &pixels) && pixels.width <= cx && pixels.height <= cy) {
+    IconPixels cell;
+    cell.width = cx;
+    cell.height = cy;
+    const size_t count = static_cast<size_t>(cx) * static_cast<size_t>(cy);
+    cell.colors.assign(count, 0);
+    cell.transparent.assign(count, 1);
+    // An odd pixel of free space goes to the right or the bottom.
+    const int left = (cx - pixels.width) / 2;
+    const int top = (cy - pixels.height) / 2;
+    for (int y = 0; y < pixels.height; ++y) {
+      const INT64 from = static_cast<INT64>(y) * pixels.width;
+      const INT64 to = static_cast<INT64>(top + y) * cx + left;
+      std::copy_n(pixels.colors.begin() + from, pixels.width, cell.colors.begin() + to);
+      std::copy_n(pixels.transparent.begin() + from, pixels.width, cell.transparent.begin() + to);
+    }
+    icon = qor::icons::CreateIconFromPixels(cell);
+  }
+  DestroyIcon(picture);
+  return icon;
+}
+
+}  // namespace
+
 HICON CWeatherSource::GetIcon(INT32 cx, INT32 cy) {
   if (GetCodeType() != WEATHER_CODE_TYPE_DLL) return nullptr;
   CProviderLibrary library(m_file);
@@ -117,9 +173,11 @@
   if (!provider) return nullptr;
   HICON providerIcon = provider->GetIcon(cx, cy);
   if (!providerIcon) return nullptr;
-  // The image list brings the provider's icon, whatever its size, to cx by cy with its mask.
+  // The image list stretches an icon to its cell, mask included. A cell with the proportions
+  // of the provider's icon keeps the picture from being distorted.
+  const SIZE fitted = FitIntoCell(providerIcon, cx, cy);
   HICON icon = nullptr;
-  HIMAGELIST list = ImageList_Create(cx, cy, ILC_MASK, 1, 1);
+  HIMAGELIST list = ImageList_Create(fitted.cx, fitted.cy, ILC_MASK, 1, 1);
   if (list) {
     ImageList_SetImageCount(list, 1);
     ImageList_ReplaceIcon(list, 0, providerIcon);
@@ -130,5 +188,7 @@
   }
   // The provider's icon is ours to destroy even when no list could be made.
   if (providerIcon) DestroyIcon(providerIcon);
-  return icon;
+  // The caller gets cx by cy in any case: a smaller picture is given transparent margins.
+  if (!icon || (fitted.cx == cx && fitted.cy == cy)) return icon;
+  return CenterInCell(icon, cx, cy);
 }
